The unmount tests leave open what happens when a subscriber of the orphanage throws while an unmount is published. Pin down that the exception reaches the caller, that the entity is still fully recorded as an orphan, and that a repeated unmount publishes nothing more. Callers need to know whether to retry.

The publishing case just before secondUnmountChangesAndPublishesNothing ends by checking that the entity is already listed when the subscriber runs. It says nothing about a subscriber that fails. The contract of Manager::unmount is explicit here: whatever a subscriber throws passes through, and the entity is an orphan. A later rewrite could swallow the exception or roll back one of the two records, and I want a test that catches either.

I use a ChangeRecorder whose thenDo callback throws std::runtime_error("no room"). The recorder writes the change down before it runs the callback, so the failed publication still counts as one change. I check the exception through messageOf, because that helper compares the exact type and returns the text; a bare EXPECT_THROW would accept a derived or replaced exception. Calling unmount a second time with the same throwing recorder attached is deliberate: if the second call published again, the exception would escape and fail the test.

The fixture offers a readable view of the manager's map but only the raw handle on the orphanage. Counting its records would not show that the surviving record is complete, and after an interrupted call that is the interesting question. So I add records(), which formats each record as sysname and path. It iterates over info() directly and needs no entity pointer. The order of that map depends on addresses, which does not matter for the single record here, but a later test with several records has to compare them without regard to order.

For the path "a" under the manager "m", the throwing subscriber makes the first unmount end with "no room". Afterwards orphans() holds "/m/zumem/a", records() holds "m: /m/zumem/a", and the recorder holds just "info(258) a", even after the second unmount. With the present fixture, orphanage->info().size() would only report 1 for the same state, without saying which manager or path was recorded. I leave a subscriber that throws during adoption out of this test, since mounting probably deserves a case of its own.

@@ -43,6 +43,16 @@
       return names;
    }
 
+   /// @return the records of the orphanage, as "sysname: path", in an order that depends on addresses
+   std::vector<std::string> records() const
+   {
+      std::vector<std::string> texts;
+      for (auto const& info : orphanage->info()) {
+         texts.push_back(std::string(info.sysname()) + ": " + std::string(info.path()));
+      }
+      return texts;
+   }
+
    // Tests read its info map and subscribe to its publisher to see what unmount and mount record.
    Orvo::Ptr<Orphanage> orphanage = Manager::orphanage();
 };
@@ -166,6 +176,22 @@
    EXPECT_THAT(recorder.changes(), ElementsAre("info(258) a"));
    EXPECT_EQ(entity, sut->entify("a").get());
    EXPECT_EQ(listed, sut->entify("a").get());
+}
+
+TEST_F(EntityManagerUnmount, unmountPassesOnWhatASubscriberThrowsAndKeepsTheOrphan)
+{
+   sut->mount(describeMount("a", "r"));
+   ChangeRecorder recorder(*orphanage->publisher());
+   recorder.thenDo([](Orvo::Change const&) { throw std::runtime_error("no room"); });
+
+   // The exception reaches the caller, but both records stay. The second unmount therefore finds an
+   // orphan and publishes nothing, or the recorder would throw again.
+   EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->unmount("a"); }), "no room");
+   sut->unmount("a");
+
+   EXPECT_THAT(orphans(), ElementsAre("/m/zumem/a"));
+   EXPECT_THAT(records(), ElementsAre("m: /m/zumem/a"));
+   EXPECT_THAT(recorder.changes(), ElementsAre("info(258) a"));
 }
 
 TEST_F(EntityManagerUnmount, secondUnmountChangesAndPublishesNothing)
